StopHelpMessageVoice is part of the help message interface, but no test exercises it. Pin down that it silences the speaking voice while the text stays up and the voice cooldown still holds, and that it leaves other sounds playing when the message has no voice.

The help message header says that StopHelpMessageVoice cuts short a message's voice that is still speaking. The tests around voices check what happens when a new voice starts, or when a voice's bank is not loaded, but neither place calls this function. If it also took the panel down, cleared the cooldown or stopped an unrelated sound, these tests would still pass.

I want two situations covered. In the first, kMapMessage is speaking: Playing(EFFECT_CHIPMAP1) is 1 before the call and must be 0 after it, while gShownHelpMessage still holds kMapMessage and is still fading in. In the second, the message has no voice. The garden message already sets this up, because its test expects gHelpMessageVoice.channel to be -1, so extending that test is simpler than building the same state again. There I start EFFECT_CHIPMAP2 directly with PlayEffect. After the stop call it must still occupy exactly one channel, and kGardenMessage must still be on the panel.

The cooldown needs its own check, because the header promises that a voice does not repeat within 20 seconds and makes no exception for a voice that was cut short. After the stop I run 3 seconds, which should outlast a one-second hold and both fades, and assert that the panel is empty. That assertion matters: asking for a message that is still shown might take a different path and stay silent for another reason. About 17 of the 20 seconds then remain, so showing kMapMessage again must bring the text back with Playing(EFFECT_CHIPMAP1) at 0.

I check the effect on the channels and not the value of gHelpMessageVoice.channel after a stop, since the header does not say what that field holds then. For the unrelated sound I choose EFFECT_CHIPMAP2 because it belongs to the main bank, which these tests load. PlayEffect returns -1 when nothing is played, so asserting a channel of at least 0 keeps a failed start from being mistaken for a sound that was wrongly stopped.

@@ -199,6 +199,22 @@
     EXPECT_EQ(Playing(EFFECT_CHIPCHECKPOINT1), 1);
 }
 
+TEST_F(HelpMessages, StoppingTheVoiceLeavesTheTextAndTheCooldown) {
+    DisplayHelpMessage(kMapMessage, 1, 1, nullptr);
+    ASSERT_EQ(Playing(EFFECT_CHIPMAP1), 1);
+    StopHelpMessageVoice();
+    EXPECT_EQ(Playing(EFFECT_CHIPMAP1), 0);
+    EXPECT_EQ(gShownHelpMessage.message, kMapMessage);
+    EXPECT_EQ(gShownHelpMessage.state, HELP_MESSAGE_FADING_IN);
+    Run(3);
+    ASSERT_EQ(gShownHelpMessage.message, 0);
+
+    // A voice that was cut short still counts as spoken.
+    DisplayHelpMessage(kMapMessage, 1, 1, nullptr);
+    EXPECT_EQ(gShownHelpMessage.message, kMapMessage);
+    EXPECT_EQ(Playing(EFFECT_CHIPMAP1), 0);
+}
+
 TEST_F(HelpMessages, APlacedVoiceKeepsItsPlaceThroughTheQueue) {
     const Point3D speaker = {100, 0, -250};
     DisplayHelpMessage(kMapMessage, 1, 1, nullptr);
@@ -243,6 +259,12 @@
     EXPECT_EQ(gHelpMessageVoice.channel, -1);
     // A voice that could not play starts no cooldown.
     EXPECT_EQ(gHelpMessageVoiceCooldowns[kGardenMessage], 0);
+
+    // With no voice to stop, a sound started by someone else plays on.
+    ASSERT_GE(PlayEffect(EFFECT_CHIPMAP2), 0);
+    StopHelpMessageVoice();
+    EXPECT_EQ(Playing(EFFECT_CHIPMAP2), 1);
+    EXPECT_EQ(gShownHelpMessage.message, kGardenMessage);
 }
 
 TEST_F(HelpMessages, NothingMovesWhileTheGameIsPaused) {
